In a highlighted code block, moving the caret up or down onto a shorter line puts it in the wrong place. When the caret's column lies beyond the end of the target line, and that line is not the last one, the caret lands at the start of the line after it. Moving up can therefore leave the caret on the line it started from, and moving down can skip a short or empty line. The caret should stop at the end of the shorter line, as a click past that line's end already does. Clicks and line-end moves must keep their present results.

The fault is in how `moved()` handles `Move::LineUp` and `Move::LineDown`. After it has ruled out rows above the first and below the last, it returns `m_layout->lineAt(next).xToCursor(line.cursorToX(position))` directly. That is right while the caret's x falls within the neighbouring line's text. It goes wrong when the x lies beyond it, because each line but the last ends with its separator, and `xToCursor()` can answer with the position after that separator. That position is the start of the following line.

The file already knows about this. `positionAt()` says that a click past the end of "ab" plus separator at 0 gives 3, which would be the next line's start, and it steps the result back to 2. `Move::LineEnd` makes the same allowance by returning `end - 1` for each line but the last. The vertical moves are the one place of the three that turns an x or a line into a position without it.

Take the content "ab\nabcdef" with the caret at 8, five characters into the second line. The first line starts at 0 and its length is 3 with the separator; the second starts at 3. On `LineUp`, the x of five characters lies well past "ab", so `xToCursor()` gives 3 and `moved()` returns 3. The caret has gone to the start of the line it was already on. With the result held to the end of the first line, the same move gives 2, just after "ab".

Moving down fails in the other direction. In "abcdef\nab\nabcdef" the middle line starts at 7, its separator is at 9, and the last line starts at 10. From position 5, `LineDown` returns 10 today, so the caret passes over the middle line altogether. It should return 9. An empty line is the plainest case: in "abc\n\nabc", moving down from 2 gives 5, the start of the third line, when the empty line's only caret position is 4.

I could copy the step back from `positionAt()` into the vertical moves, but the rule would then be written three times in slightly different forms. I prefer to state it once, as a small file-local function, `lineEndOf()`, that gives the last caret position on a line. A second one, `cursorOnLine()`, takes the smaller of `xToCursor()` and that end. Neither needs any state beyond the layout and the line, so they fit in the anonymous namespace beside `lineHeightOf()`, and the class declaration stays as it is.

For `positionAt()` the outcome has to be identical, so I check the two forms against each other. The present condition changes a position only when it is at or past `lineEnd` on a line that is not the last, and then it yields `lineEnd - 1`. Taking the minimum with `lineEnd - 1` gives the same value there and leaves smaller positions alone. On the last line the limit is the full line end, which `xToCursor()` does not exceed. The present check that `lineEnd` exceeds the line's start can go, because a line that is not the last always holds at least its separator. The final clamp to the content stays.

`Move::LineEnd` already computes exactly what `lineEndOf()` returns: `end - 1` when another line follows, and `end` otherwise. Using the shared function there changes no result. It does tie "the end of this line" in a line-end move to the same definition that stops a vertical move. The fallback for an invalid line, which returns the position unchanged, has to be kept.

The other edges of the vertical moves are unaffected. Moving up from the first line still gives 0, and moving down from the last still gives the content's length. A short last line has no separator, so moving down onto it from a wider line still ends at the content's length. If the content ends in a newline, the line before that final break is no longer the last one, so its separator is excluded as well.

One limit remains by design. `moved()` receives only a position, so the x for each move comes from where the caret is now. After the caret stops at the end of a short line, the next vertical move starts from that line's x and not from the wider column it had earlier. Remembering a column would need state that belongs with whoever owns the selection, and it is a separate question from landing on the right line.

A test should pin the three examples: 8 up to 2, 5 down to 9, and 2 down to 4 across the empty line. It should also move up from the third line of "abc\n\nabc", where position 7 must give 4 and not 5. Beside these I would keep a click far to the right of a short line, a `LineEnd` on a middle line and on the last one, and a vertical move between equally long lines. That last case matters because the x then sits exactly at the end of the text, and the limit makes the result the same whichever side of the separator `xToCursor()` picks.

@@ -6,7 +6,9 @@
  * the coloured runs of highlightedCode() as marks. invalidateLayout() drops the cached font and
  * layout together when the environment or font changes. Painting, hit testing, caret moves and
  * scrolling all read that layout through one origin, shifted by the inset and by m_scrollOffset,
- * which setScrollOffset() keeps within scrollRange().
+ * which setScrollOffset() keeps within scrollRange(). A line's last caret position lies before
+ * its own separator: hit testing and the moves to a line's end or to a neighbouring line all take
+ * it from lineEndOf().
  */
 #include "HighlightedCodeBlock.h"
 #include "CodeBlockBackground.h"
@@ -35,6 +37,23 @@
     // positions in ensureLayout() use this one value, so the widget's height matches its drawn
     // rows; a line spacing of 15.3 gives 16.
     return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+int lineEndOf(const QTextLayout &layout, const QTextLine &line)
+{
+    // The last caret position on the line. Every line but the last ends with its separator, and
+    // the position after that is the next line's start: for "ab" plus separator starting at 0,
+    // the text ends at 3 and the caret goes no further than 2. The last line has no separator,
+    // so its end is kept.
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() + 1 < layout.lineCount() ? end - 1 : end;
+}
+
+int cursorOnLine(const QTextLayout &layout, const QTextLine &line, qreal x)
+{
+    // The caret position on the line nearest to x. xToCursor() alone may answer with the position
+    // after the line's separator when x lies past the text, which is a place on the next line.
+    return std::min(line.xToCursor(x), lineEndOf(layout, line));
 }
 
 } // namespace
@@ -231,14 +250,8 @@
     // A point above and to the left of the block counts as the very start.
     if (local.y() < 0 && local.x() < 0)
         return 0;
-    const QTextLine line = m_layout->lineAt(row);
-    int position = line.xToCursor(local.x());
-    // Not past the line's own break.
-    const int lineEnd = line.textStart() + line.textLength();
-    // Every line but the last ends with its separator, so a click past the end of "ab" plus
-    // separator at 0 gives 3, which would be the next line's start, and is stepped back to 2.
-    if (position >= lineEnd && lineEnd > line.textStart() && row + 1 < count)
-        position = lineEnd - 1;
+    // Not past the line's own break, so a click to the right of a line stays on that line.
+    const int position = cursorOnLine(*m_layout, m_layout->lineAt(row), local.x());
     return std::clamp(position, 0, int(m_content.size()));
 }
 
@@ -274,15 +287,9 @@
         return m_layout->previousCursorPosition(position, QTextLayout::SkipWords);
     case Move::LineStart:
         return line.isValid() ? line.textStart() : position;
-    case Move::LineEnd: {
-        if (!line.isValid())
-            return position;
+    case Move::LineEnd:
         // Before the line's own break, which every line but the last ends with.
-        const int end = line.textStart() + line.textLength();
-        // For "ab" plus separator starting at 0, end is 3 and the caret goes to 2; the last line
-        // has no separator, so its end is kept.
-        return line.lineNumber() + 1 < m_layout->lineCount() ? end - 1 : end;
-    }
+        return line.isValid() ? lineEndOf(*m_layout, line) : position;
     case Move::LineUp:
     case Move::LineDown: {
         if (!line.isValid())
@@ -294,7 +301,9 @@
             return 0;
         if (next >= m_layout->lineCount())
             return length;
-        return m_layout->lineAt(next).xToCursor(line.cursorToX(position));
+        // A neighbour too short for that x takes the caret at its own end: in "ab\nabcdef",
+        // moving up from 8 gives 2, and not 3, which is the start of the line it came from.
+        return cursorOnLine(*m_layout, m_layout->lineAt(next), line.cursorToX(position));
     }
     }
     // Reached only by a move that none of the cases handles; the position stays.
